The file watcher tests mostly check that something changed, and seldom which files are reported or when. With several files watched, nothing covers that each file's polling period counts from when it was added, that names come back in the order of adding, or that a period may span the tick count's wrap-around. A file replaced by an older one is untested too, as is a watch started again after a clear. The check that a file missing when added is not polled can also pass without any file being looked at. Please cover these cases, for polled and threaded watching where they apply, without timing dependence.

The watcher exists so that a program can reload the files that changed, so its useful answer is a list of names. The present tests lean on `IsFilesChanged`, which is one boolean for all the files. Two of them end with `GetChangedFiles().size()` compared with `1u`, which holds whichever file is in the list. A watcher that flags the wrong entry would pass those two checks.

The first gap is the polled period. The header says that a file is looked at only once `period` milliseconds have passed since that file was added, so each entry needs its own start time. A single start time for the whole watcher would be a natural mistake, and only a test with two files added at different times can tell the two designs apart.

I therefore use a period of 1000, add `a`, move the clock by 600 and add `b`. Both files are then touched and the clock moves by 401. At that point 1001 ms have passed for `a` and 401 for `b`, so the list must be exactly `a`. After a reset the watcher must be quiet, and after another 600 ms the list must be exactly `b`.

The same test can settle the order of the names. Once both files are due, I touch `b` before `a` and expect `a`, then `b`, because the header promises the order of adding. No further clock movement is needed there, since the period counts from the adding of a file and not from the last look at it.

The second gap is the wrap-around of the tick count. `WatchClock` starts at 4000000000 precisely so that this can be tested, but a case has to move it a long way to get there. Advancing by 294966796 puts the clock at 4294966796, which is 500 ms before the 32-bit count returns to 0. A file added there with a period of 1000 has a period that spans the wrap.

The intermediate checks matter as much as the last one. After 499 ms the count is 4294967295. A comparison against a stored deadline would have wrapped that deadline to 500, and it would look at the file far too early. An unsigned difference gives 499 and correctly waits. After 1000 ms in total the count is 500 and the file must still be left alone, and at 501 the elapsed time is 1001, so the change must show.

The third gap is what a clear forgets. If a file changes, is cleared and is then added again, the old change belongs to the old entry. The new entry must compare with the time that the file had when it was added again. The test expects no change after the period has passed, and then expects a fresh touch to be reported, so it cannot pass merely because nothing is watched.

The check on the dead entry is weak for a different reason. It creates the missing file and immediately expects `IsFilesChanged` to be false, but it runs on the real tick count with a period of 0. More than 0 ms must have passed before a file is looked at, so on a fast machine the check can pass without any polling. With a `WatchClock` that is moved by 1 ms, entries that can be polled are due, and silence then really means that the dead entry is skipped.

That clock also lets the other spelling of `a.lua` do some work. The test adds it but does not show that both entries live. Touching the file once and expecting both `a` and `other` proves that the names are compared as written, while both paths lead to the same file. The previously missing file must stay out of that list even though it exists by then.

For replaced files, the header says that the flag is set when the time differs, not when it is newer. The present test replaces the file with a freshly written one, so a comparison with "newer than" would pass it. `Make` dates its files one hour back, so a replacement dated two hours back is older than both the original and the first replacement. It must still count as a change, which is what restoring a backup looks like.

The replacement needs a temporary file, a chosen last-write time and a rename. Since the threaded case needs the same steps, I put them in `WatchFolder::Replace` with an age that defaults to zero. The time is set before the rename, because setting it afterwards would let a watching thread see an intermediate time and report the change for the wrong reason.

In threaded mode the order of events has to come from the watcher and not from sleeping. A thread can only report a change made after its first reading, so every touch must wait until `GetLooks` is above zero for that file. That wait exists today for `a` alone. I give it a small helper, `WaitUntilWatched`, and use it for `b` as well, because `b` is going to be changed too.

With that in place, the threaded test can touch `b` first, expect `b` alone, then touch `a` and expect `a`, `b`. After the forced clear, `GetLooks(a)` must be 0, since the name no longer has a thread. Once `a` is added again, its new thread has to report a new change, which the present check cannot show because it only reads back the initial flag. I reset that flag first, so that the later wait is met by the touch and nothing else.

I leave out cases that the header does not settle, such as deleting a watched file or switching watching off while files are already watched, because a test there would only fix a guess. The two size checks become comparisons with the exact list, which is stricter in both places. The cost is a few more looks at one-second intervals in the threaded tests, and every wait there is bounded by `WaitUntil`, so a loaded machine makes them slower but not flaky.

@@ -40,6 +40,15 @@
   void Touch(const std::wstring& file) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(30) + std::chrono::seconds(++m_Step));
   }
+  // Puts another file in the place of `file` by a rename, as editors and atomic saves do. The new
+  // file was last written `age` ago, which may be before the one it replaces.
+  void Replace(const std::wstring& file, const std::string& text,
+               std::chrono::hours age = std::chrono::hours(0)) const {
+    const fs::path temp = fs::path(file + L".tmp");
+    std::ofstream(temp) << text;
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - age);
+    fs::rename(temp, file);
+  }
   const fs::path& Path() const { return m_Path; }
 
  private:
@@ -52,6 +61,12 @@
 template <typename Pred>
 bool WaitUntil(Pred pred, const std::string& what) {
   return wz::test::PollUntil(pred, what, wz::test::kGenerousWait, std::chrono::milliseconds(20));
+}
+
+// Waits until the thread of `file` has read the time it compares with: a change made from then on
+// is one that it must report.
+bool WaitUntilWatched(const CFileWatcher& watcher, const std::wstring& file) {
+  return WaitUntil([&] { return watcher.GetLooks(file) > 0; }, "the thread to start watching the file");
 }
 
 }  // namespace
@@ -89,11 +104,70 @@
   EXPECT_TRUE(watcher.IsFilesChanged());
 }
 
+TEST(FileWatcher, PolledPeriodCountsForEachFile) {
+  WatchFolder folder;
+  wz::test::WatchClock clock;
+  const std::wstring a = folder.Make("a.xml");
+  const std::wstring b = folder.Make("b.xml");
+  CFileWatcher watcher(false, 1000);
+  ASSERT_TRUE(watcher.WatchFile(a, false));
+  clock.Advance(600);
+  ASSERT_TRUE(watcher.WatchFile(b, false));
+  folder.Touch(a);
+  folder.Touch(b);
+  clock.Advance(401);  // 1001 ms since a was added, 401 ms since b was
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});
+  watcher.ResetChanges();
+  EXPECT_FALSE(watcher.IsFilesChanged());
+  clock.Advance(600);  // now 1001 ms since b was added
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{b});
+  // The names come in the order of adding, not of changing.
+  watcher.ResetChanges();
+  folder.Touch(b);
+  folder.Touch(a);
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), (std::vector<std::wstring>{a, b}));
+}
+
+TEST(FileWatcher, PolledPeriodSpansTheWrapAround) {
+  WatchFolder folder;
+  wz::test::WatchClock clock;
+  const std::wstring file = folder.Make("a.xml");
+  clock.Advance(294966796u);  // from 4000000000 to 500 ms before the count is 0 again
+  CFileWatcher watcher(false, 1000);
+  ASSERT_TRUE(watcher.WatchFile(file, false));
+  folder.Touch(file);
+  clock.Advance(499);  // the highest count
+  EXPECT_FALSE(watcher.IsFilesChanged());
+  clock.Advance(501);  // past the wrap-around; the period, not more
+  EXPECT_FALSE(watcher.IsFilesChanged());
+  clock.Advance(1);
+  EXPECT_TRUE(watcher.IsFilesChanged());
+}
+
+TEST(FileWatcher, PolledClearForgetsTheRememberedTime) {
+  WatchFolder folder;
+  wz::test::WatchClock clock;
+  const std::wstring file = folder.Make("a.xml");
+  CFileWatcher watcher(false, 1000);
+  ASSERT_TRUE(watcher.WatchFile(file, false));
+  folder.Touch(file);
+  watcher.ClearWatches(false);
+  ASSERT_TRUE(watcher.WatchFile(file, false));
+  clock.Advance(1001);
+  EXPECT_FALSE(watcher.IsFilesChanged());  // it changed before it was added again
+  folder.Touch(file);
+  EXPECT_TRUE(watcher.IsFilesChanged());
+}
+
 TEST(FileWatcher, DuplicatesMissingFilesAndInitialFlags) {
   WatchFolder folder;
   const std::wstring a = folder.Make("a.lua");
   const std::wstring b = folder.Make("b.lua");
   const std::wstring missing = (folder.Path() / "missing.lua").wstring();
+  wz::test::WatchClock clock;
   CFileWatcher watcher(false, 0);
   EXPECT_TRUE(watcher.WatchFile(a, true));
   EXPECT_TRUE(watcher.WatchFile(a, true));  // the same name adds nothing
@@ -105,14 +179,19 @@
   EXPECT_EQ(watcher.GetChangedFiles(), (std::vector<std::wstring>{a, missing}));
   watcher.ResetChanges();
   std::ofstream(fs::path(missing)) << "now it exists";
+  clock.Advance(1);  // more than the period of 0 ms: the live entries are looked at
   EXPECT_FALSE(watcher.IsFilesChanged());
   // Names are compared as written: another spelling is another entry.
   const std::wstring other = (folder.Path() / "." / "a.lua").wstring();
   EXPECT_TRUE(watcher.WatchFile(other, false));
+  folder.Touch(a);
+  clock.Advance(1);
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), (std::vector<std::wstring>{a, other}));
   watcher.ClearWatches(false);
   EXPECT_TRUE(watcher.GetChangedFiles().empty());
   EXPECT_TRUE(watcher.WatchFile(a, true));
-  EXPECT_EQ(watcher.GetChangedFiles().size(), 1u);  // polled entries go at once
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});  // polled entries go at once
 }
 
 TEST(FileWatcher, ReplacedFileCountsAsChanged) {
@@ -121,11 +200,15 @@
   const std::wstring file = folder.Make("strings.xml", "old");
   CFileWatcher watcher(false, 0);
   ASSERT_TRUE(watcher.WatchFile(file, false));
-  const fs::path temp = folder.Path() / "strings.xml.tmp";
-  std::ofstream(temp) << "new";
-  fs::rename(temp, file);  // what editors and atomic saves do
+  folder.Replace(file, "new");
   clock.Advance(1);  // more than the period of 0 ms
   EXPECT_TRUE(watcher.IsFilesChanged());
+  watcher.ResetChanges();
+  EXPECT_FALSE(watcher.IsFilesChanged());
+  // A restored backup is older than the file it replaces: a different time is enough.
+  folder.Replace(file, "older", std::chrono::hours(2));
+  EXPECT_TRUE(watcher.IsFilesChanged());
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{file});
 }
 
 TEST(FileWatcher, DisabledWatchesNothing) {
@@ -155,7 +238,8 @@
   ASSERT_TRUE(watcher.WatchFile(b, false));
   EXPECT_TRUE(watcher.WatchFile(missing, false));  // accepted; its thread ends at once
   // Changed once its thread watches it (has read the time it compares with).
-  ASSERT_TRUE(WaitUntil([&] { return watcher.GetLooks(a) > 0; }, "the thread to start watching the file"));
+  ASSERT_TRUE(WaitUntilWatched(watcher, a));
+  ASSERT_TRUE(WaitUntilWatched(watcher, b));
   EXPECT_FALSE(watcher.IsFilesChanged());
   folder.Touch(a);
   ASSERT_TRUE(WaitUntil([&] { return watcher.IsFilesChanged(); }, "the watching thread to see the change"));
@@ -168,11 +252,38 @@
   watcher.ResetChanges();
   EXPECT_FALSE(watcher.IsFilesChanged());
 
+  // The names come in the order of adding, whichever file changed first.
+  folder.Touch(b);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.IsFilesChanged(); }, "the second file's thread to see its change"));
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{b});
+  folder.Touch(a);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.GetChangedFiles().size() == 2u; }, "both files to be reported"));
+  EXPECT_EQ(watcher.GetChangedFiles(), (std::vector<std::wstring>{a, b}));
+
   // A forced clear returns once every thread has ended and forgets every file.
   watcher.ClearWatches(true);
+  EXPECT_EQ(watcher.GetLooks(a), 0u);
   EXPECT_TRUE(watcher.GetChangedFiles().empty());
   EXPECT_TRUE(watcher.WatchFile(a, true));
   EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});
+  // The file added again has a thread again, which reports the next change.
+  ASSERT_TRUE(WaitUntilWatched(watcher, a));
+  watcher.ResetChanges();
+  EXPECT_FALSE(watcher.IsFilesChanged());
+  folder.Touch(a);
+  ASSERT_TRUE(WaitUntil([&] { return watcher.IsFilesChanged(); }, "the new thread to see the change"));
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});
+}
+
+TEST(FileWatcher, ThreadedSeesAReplacedFile) {
+  WatchFolder folder;
+  const std::wstring file = folder.Make("strings.xml", "old");
+  CFileWatcher watcher(true, 1000);
+  ASSERT_TRUE(watcher.WatchFile(file, false));
+  ASSERT_TRUE(WaitUntilWatched(watcher, file));
+  folder.Replace(file, "older", std::chrono::hours(2));
+  ASSERT_TRUE(WaitUntil([&] { return watcher.IsFilesChanged(); }, "the watching thread to see the replaced file"));
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{file});
 }
 
 TEST(FileWatcher, ThreadedClearWithoutForceKeepsEntries) {
@@ -183,5 +294,5 @@
   watcher.ClearWatches(false);  // threads are asked to end; the entries stay
   EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});
   EXPECT_TRUE(watcher.WatchFile(a, false));
-  EXPECT_EQ(watcher.GetChangedFiles().size(), 1u);
+  EXPECT_EQ(watcher.GetChangedFiles(), std::vector<std::wstring>{a});
 }  // the destructor waits for the threads
